The key building and index remapping behind the satellite, carrier and service sorts need a rewrite. Name keys and numeric keys share a comparator with two unrelated overloads, and every sort call has to spell out its record and key types. The satellite sort copies every record just to read one field, and the code that makes references follow a moved record is written out twice. That makes adding or checking a sort key harder than it should be. Sorted order, the placing of equal keys, remapped indexes and saved results must all stay exactly as they are.

The ordering code in this file does a simple job in a roundabout way. `NameKey` turns a `FixedName` into an upper-case `std::string`, `UnsignedLess` compares such strings byte by byte as unsigned values, and `OrderBy` hands that comparison to `InsertionOrder`. `UnsignedLess` also has a second overload for `std::int64_t`, whose only purpose is to let `OrderBy` use one comparator for both key types. The real ordering rule is therefore hidden behind a type whose name describes only half of what it does.

The cause is the representation of the name key. `std::string` holds `char`, and whether `char` is signed depends on the platform, so the code's element-by-element comparison has to cast each `char` to put bytes of 0x80 and above after ASCII. If the key holds `std::uint8_t` values instead, the built-in comparison already gives the right answer. `FixedName` makes this easy, because its raw field is an array of 20 `std::uint8_t` values and its text is at most 19 of them.

So I make the name key a `std::array` of `FixedName::kSize` bytes, filled with the upper-case text and zeros after it. `std::array` compares lexicographically with `<` and supports `==`, so neither key type needs a comparator of its own. `UnsignedLess` and `OrderBy` can go, and `OrderRecords` passes `keys[a] < keys[b]` and `keys[a] == keys[b]` straight to `InsertionOrder`.

The zero padding has to preserve the string order, and it does. The text ends at the first zero byte, so no zero appears inside it, and a zero in the padding is smaller than any byte that a longer name has at that position. For "AB" against "ABC", the present string comparison puts "AB" first because it is a prefix. The array comparison puts it first because its third byte is 0 and the other key has 'C' there. Two arrays are equal exactly when the two upper-case texts are equal.

Some details of the field must be respected. `Text()` never includes the twentieth byte, even when a record read from a file has something other than zero there, so the new loop stops at `kMaxLength` and leaves that byte of the key zero. Bytes after the first zero are not copied either, so leftovers behind a short name cannot affect the order. Simply comparing the raw fields would get both cases wrong, and it would also lose the case folding.

As an example, take the names "astra", "ASTRA" and one that starts with byte 0xC4. Today the first two both become the string "ASTRA" and compare equal, and the third sorts after them because 0xC4 is compared as 196. With arrays, the first two give the same 20 bytes and the third still starts with 196 against 65 for 'A'. Both versions give `InsertionOrder` the same answers, so it builds the same list.

That last point decides what I leave alone. `InsertionOrder` places an equal key right after the equal key that its binary search happens to meet, which is not what a stable sort does. Replacing it with `std::stable_sort` would look tidier, but it would move records with equal keys, and that changes the files users get. I only change the key type that the two predicates compare, so every decision inside the insertion comes out as before.

The explicit template arguments are the next awkwardness. Calls such as `OrderRecords<CarrierRecord, std::string>` repeat what the arguments already say, and the numeric calls convert everything to `std::int64_t` so that a ternary over two fields has one type. I let `OrderRecords` derive the key type from the callable with `std::invoke_result_t`. Each numeric key then gets its own branch and keeps the type of its field. `angle` is a signed 16-bit value and the other numeric keys are unsigned, and each is compared only with values of the same field, so widening contributes nothing to the order.

The satellite level has one extra need, because `c.satellites` holds optional records. Today `SatelliteOrder` first builds a complete vector of `SatelliteRecord`, using `value_or` to replace the empty slots, and then reads a single field of each copy. I read the slots in place and use one default-constructed record for the empty ones. An empty slot still gets an empty name, a `west` of 0 and an `angle` of 0, so padding satellites land where they do now. Only the name, `west` or `angle` is extracted from each slot, and no record is copied to get it.

The second half of the work concerns references to moved records. `SortSatellites` and `SortCarriers` each invert an order by hand, and each then loops over the references with its own bounds check. These are the same operation on different index widths: `satelliteIndex` is 8 bits and a channel-order entry is 16 bits. I put the inversion into `NewIndexes` and the bounds-checked update into `Follow`, which is a template over the index type so that the cast back to the narrower type is made in one place.

For satellites, the order 2, 0, 1 gives the new indexes 1, 2, 0. A carrier with `satelliteIndex` 0 becomes 1, one with 2 becomes 0, and one with 9 names no satellite and stays 9. That is the result today and also the result with the shared helpers. The inverse is now held in 16 bits until `Follow` narrows it, whereas `SortSatellites` narrows it while building the table. The value stored in the carrier is the same either way, because the same position is cut to 8 bits in both cases.

`SortCarriers` also mixes two concerns: working out how service runs regroup, and applying that result. I split the first part into a function that takes the content by const reference and returns the service order. Its loops over the runs, including the clipping to the service count and the services beyond every run, stay as they are. With counts 2 and 1 over three services and the second carrier sorted first, the service order is 2, 0, 1, so channel-order entries 0, 1, 2 become 1, 2, 0, while an entry of 7 is left alone.

The order of the final steps matters and I keep it. The channel order is updated from the inverse before `c.services` is replaced, and `c.carriers` is permuted last, after its old counts have been used for the runs. Now that the regrouping takes a const reference, the compiler also ensures that it cannot disturb the content halfway. Nothing here is declared in the header, so `SortContent` and its callers, which include the command line, the benchmark and the sort dialog, need no adjustment. The includes gain `<array>` and `<type_traits>` and lose `<string>`, which only the old name keys needed.

Tests should pin the equivalence where the two representations could drift apart. I would check names that differ only in case, a name that is a prefix of another, a first byte above 0x7F, a full 19-character name with a nonzero twentieth raw byte, and leftover bytes behind a short name. An empty satellite slot should be sorted among negative and positive angles. For the references, a carrier with an unknown satellite and a channel-order entry past the services should both come out unchanged. Each of these should hold before and after the rewrite, which makes them a fair check that it changes no result.

@@ -13,53 +13,44 @@
 #include "sdb/sdb_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
-#include <string>
+#include <type_traits>
 
 namespace velk::sdb {
 namespace {
 
-// Names compare byte by byte as unsigned values on upper-case ASCII copies.
-std::string NameKey(const FixedName& name)
-{
-    // Only ASCII a to z change, so all other bytes compare as they are.
-    auto text = name.Text();
-    for (auto& c : text)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
-
-struct UnsignedLess {
-    bool operator()(const std::string& a, const std::string& b) const
-    {
-        // Bytes compare as unsigned, so bytes of 0x80 and above sort after ASCII. The int64
-        // overload lets OrderBy use one comparator for both key types.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
-    }
-    bool operator()(std::int64_t a, std::int64_t b) const { return a < b; }
-};
-
-template <typename Key>
-std::vector<std::uint16_t> OrderBy(const std::vector<Key>& keys, SortOrder order)
-{
-    // Passes InsertionOrder a less-than and an equality that compare indexes through the
-    // precomputed keys.
-    return InsertionOrder(
-        keys.size(), order, [&](std::uint16_t a, std::uint16_t b) { return UnsignedLess{}(keys[a], keys[b]); },
-        [&](std::uint16_t a, std::uint16_t b) { return keys[a] == keys[b]; });
-}
-
-template <typename Record, typename Key, typename MakeKey>
+// A name as a sort key: its upper-case ASCII text, padded with zeros. The text holds no zero byte,
+// so the arrays compare as the texts do: bytes of 0x80 and above sort after ASCII, and a name
+// sorts before any longer name that starts with it.
+using NameBytes = std::array<std::uint8_t, FixedName::kSize>;
+
+NameBytes NameKey(const FixedName& name)
+{
+    const auto& raw = name.Raw();
+    NameBytes key{};
+    // The last byte of the field is never text, and bytes behind the first zero are leftovers.
+    for (std::size_t i = 0; i < FixedName::kMaxLength && raw[i] != 0; ++i) {
+        // Only ASCII a to z change, so all other bytes compare as they are.
+        const bool lower = raw[i] >= 'a' && raw[i] <= 'z';
+        key[i] = lower ? static_cast<std::uint8_t>(raw[i] - 'a' + 'A') : raw[i];
+    }
+    return key;
+}
+
+// Record indexes in sorted order; `makeKey` returns a record's key by value, and keys of one level
+// compare with < and ==.
+template <typename Record, typename MakeKey>
 std::vector<std::uint16_t> OrderRecords(const std::vector<Record>& records, SortOrder order, MakeKey makeKey)
 {
     // Keys are built once per record rather than in each comparison.
-    std::vector<Key> keys;
+    std::vector<std::invoke_result_t<MakeKey&, const Record&>> keys;
     keys.reserve(records.size());
     for (const auto& r : records)
         keys.push_back(makeKey(r));
-    return OrderBy(keys, order);
+    return InsertionOrder(
+        keys.size(), order, [&](std::uint16_t a, std::uint16_t b) { return keys[a] < keys[b]; },
+        [&](std::uint16_t a, std::uint16_t b) { return keys[a] == keys[b]; });
 }
 
 template <typename T>
@@ -73,59 +64,71 @@
     return out;
 }
 
+// The inverse of an order, i.e. the position each record moves to: order 2, 0, 1 gives 1, 2, 0, so
+// whatever pointed at old record 0 has to point at record 1.
+std::vector<std::uint16_t> NewIndexes(const std::vector<std::uint16_t>& order)
+{
+    std::vector<std::uint16_t> newIndex(order.size());
+    for (std::size_t p = 0; p < order.size(); ++p)
+        newIndex[order[p]] = static_cast<std::uint16_t>(p);
+    return newIndex;
+}
+
+// Points `index` at the new position of its record; an index that names no record stays.
+template <typename Index>
+void Follow(Index& index, const std::vector<std::uint16_t>& newIndex)
+{
+    if (index < newIndex.size())
+        index = static_cast<Index>(newIndex[index]);
+}
+
 std::vector<std::uint16_t> SatelliteOrder(const SdbContent& c, LevelSort<SatelliteSortKey> s)
 {
-    std::vector<SatelliteRecord> sats;
-    sats.reserve(c.satellites.size());
     // Empty satellite slots sort as a default-constructed record.
-    for (const auto& sat : c.satellites)
-        sats.push_back(sat.value_or(SatelliteRecord{}));
+    const SatelliteRecord empty{};
+    const auto orderBy = [&](auto makeKey) {
+        return OrderRecords(c.satellites, s.order, [&](const auto& slot) { return makeKey(slot ? *slot : empty); });
+    };
     if (s.key == SatelliteSortKey::Name)
-        return OrderRecords<SatelliteRecord, std::string>(sats, s.order, [](const auto& r) { return NameKey(r.name); });
-    return OrderRecords<SatelliteRecord, std::int64_t>(sats, s.order, [&](const auto& r) -> std::int64_t {
-        return s.key == SatelliteSortKey::EastWest ? r.west : r.angle;
-    });
+        return orderBy([](const SatelliteRecord& r) { return NameKey(r.name); });
+    if (s.key == SatelliteSortKey::EastWest)
+        return orderBy([](const SatelliteRecord& r) { return r.west; });
+    return orderBy([](const SatelliteRecord& r) { return r.angle; });
 }
 
 std::vector<std::uint16_t> CarrierOrder(const SdbContent& c, LevelSort<CarrierSortKey> s)
 {
     if (s.key == CarrierSortKey::Name)
-        return OrderRecords<CarrierRecord, std::string>(c.carriers, s.order, [](const auto& r) { return NameKey(r.name); });
-    return OrderRecords<CarrierRecord, std::int64_t>(c.carriers, s.order, [&](const auto& r) -> std::int64_t {
-        return s.key == CarrierSortKey::Frequency ? r.frequencyMhz : r.symbolRateKs;
-    });
+        return OrderRecords(c.carriers, s.order, [](const auto& r) { return NameKey(r.name); });
+    if (s.key == CarrierSortKey::Frequency)
+        return OrderRecords(c.carriers, s.order, [](const auto& r) { return r.frequencyMhz; });
+    return OrderRecords(c.carriers, s.order, [](const auto& r) { return r.symbolRateKs; });
 }
 
 std::vector<std::uint16_t> ServiceOrder(const SdbContent& c, LevelSort<ServiceSortKey> s)
 {
     if (s.key == ServiceSortKey::Name)
-        return OrderRecords<ServiceRecord, std::string>(c.services, s.order, [](const auto& r) { return NameKey(r.name); });
-    return OrderRecords<ServiceRecord, std::int64_t>(c.services, s.order, [&](const auto& r) -> std::int64_t {
-        return s.key == ServiceSortKey::Scrambling ? r.scrambled : r.type;
-    });
+        return OrderRecords(c.services, s.order, [](const auto& r) { return NameKey(r.name); });
+    if (s.key == ServiceSortKey::Scrambling)
+        return OrderRecords(c.services, s.order, [](const auto& r) { return r.scrambled; });
+    return OrderRecords(c.services, s.order, [](const auto& r) { return r.type; });
 }
 
 // Satellites in sorted order; every carrier follows its satellite to its new index.
 void SortSatellites(SdbContent& c, LevelSort<SatelliteSortKey> s)
 {
     const auto order = SatelliteOrder(c, s);
-    // newIndex inverts the order: order 2, 0, 1 gives newIndex 1, 2, 0, so a carrier of old
-    // satellite 0 now points at satellite 1.
-    std::vector<std::uint8_t> newIndex(order.size());
-    for (std::size_t p = 0; p < order.size(); ++p)
-        newIndex[order[p]] = static_cast<std::uint8_t>(p);
+    const auto newIndex = NewIndexes(order);
     // Carriers that name no existing satellite keep their index.
     for (auto& carrier : c.carriers)
-        if (carrier.satelliteIndex < newIndex.size())
-            carrier.satelliteIndex = newIndex[carrier.satelliteIndex];
+        Follow(carrier.satelliteIndex, newIndex);
     c.satellites = Permuted(c.satellites, order);
 }
 
-// Carriers in sorted order with their service runs regrouped behind them; the
-// channel order is carried over to the regrouped service indexes.
-void SortCarriers(SdbContent& c, LevelSort<CarrierSortKey> s)
-{
-    const auto order = CarrierOrder(c, s);
+// Service indexes in the order that keeps every service run behind its carrier
+// once the carriers are put into `order`; `c` still holds the old carrier order.
+std::vector<std::uint16_t> ServicesBehindCarriers(const SdbContent& c, const std::vector<std::uint16_t>& order)
+{
     std::vector<std::size_t> first(c.carriers.size());
     std::size_t sum = 0;
     for (std::size_t k = 0; k < c.carriers.size(); ++k) {
@@ -146,13 +149,19 @@
     // Services beyond every run keep their place at the end.
     for (auto i = std::min(sum, c.services.size()); i < c.services.size(); ++i)
         serviceOrder.push_back(static_cast<std::uint16_t>(i));
-    std::vector<std::uint16_t> newIndex(c.services.size());
-    for (std::size_t p = 0; p < serviceOrder.size(); ++p)
-        newIndex[serviceOrder[p]] = static_cast<std::uint16_t>(p);
+    return serviceOrder;
+}
+
+// Carriers in sorted order with their service runs regrouped behind them; the
+// channel order is carried over to the regrouped service indexes.
+void SortCarriers(SdbContent& c, LevelSort<CarrierSortKey> s)
+{
+    const auto order = CarrierOrder(c, s);
+    const auto serviceOrder = ServicesBehindCarriers(c, order);
+    const auto newIndex = NewIndexes(serviceOrder);
     // Channel-order entries follow their service; out-of-range entries are left as they are.
     for (auto& entry : c.osl)
-        if (entry < newIndex.size())
-            entry = newIndex[entry];
+        Follow(entry, newIndex);
     c.services = Permuted(c.services, serviceOrder);
     c.carriers = Permuted(c.carriers, order);
 }
